The export file tests do not cover a disk that refuses the data: one that is full from the start, one that fills up or reaches a size limit part-way, or one where no file can be made. Please cover these failures. After each, the old file and the folder's names must be unchanged, and the error must carry the system's own reason, because users act on that text.

The opening comment describes the failure coverage as an injected one-shot failure plus real file-system failures. A device that stops taking bytes in the middle of a write belongs to neither group. It is also the failure a user is most likely to meet, since a large report can fill a disk. The contract of `writeExportFile` promises that the old file survives this and that the error text holds the system's words, so both promises deserve a test here.

`SimulatedDiskFailure` already exists for this purpose. Its plan takes an error number, a flag for failing at creation, and the number of bytes that go through first. Filling a real disk would need a small mounted file system and special rights, and throwing an `ExportError` from the writer would only show that the writer's own message is passed on. The simulation makes the refusal arise below the writer, where a real one does. I prefer a separate test to stretching an existing one, because each case needs both a plan and an expected reason.

The table has four cases: `ENOSPC` with no bytes accepted, `ENOSPC` after two bytes, `EFBIG` after two bytes, and `EROFS` at creation. Two of them aim at `out.txt`, which already holds "old", and two at `fresh.txt`, which does not exist. That way the check on the folder's names also shows that a failed first export leaves no partial file. The writer deliberately ignores the result of `d.write`. The device may gather a small write and fail only when it is flushed, so asserting on that result would tie the test to the buffering, while the contract says that a careless writer still finds out at the end.

Take the second case as an example. The writer sends "new", two bytes are accepted and the third is refused with `ENOSPC`. The test expects false, an error containing "No space left on device" in an English or C locale, `out.txt` still holding "old", and `out.txt` as the only name in the folder. In the `EROFS` case no bytes are written at all, and `fresh.txt` must not appear. Today the tests exercise neither situation, so a regression that lost the system's reason could go unnoticed.

The expected reason comes from `std::strerror` for the plan's own error number instead of a literal, so the table states each error once. I check that the text contains the reason, which leaves room for added context around it. The simulation lives in an inner scope, so it has ended before the folder is inspected. A final ordinary write then confirms that exports work again. The test needs `<cerrno>` and `<cstring>`, and the opening comment should mention the simulated disk so that it stays a complete summary.

@@ -2,9 +2,9 @@
  * Checks writeExportFile. It runs a writer callback on a QIODevice and puts the result under the
  * target name only after the callback has finished. On success the error is cleared; on failure
  * the old contents, the folder's names, the link, the mode bits and the raw bytes of the name all
- * stay as they were, and std::bad_alloc passes through to the caller. An injected one-shot failure
- * and real file-system failures are both covered. The helpers exportNumber and validUnicode are
- * checked with small tables of inputs and expected texts.
+ * stay as they were, and std::bad_alloc passes through to the caller. An injected one-shot failure,
+ * a simulated failing disk and real file-system failures are covered. The helpers exportNumber and
+ * validUnicode are checked with small tables of inputs and expected texts.
  */
 #include "platform/report/ExportFile.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -215,6 +217,40 @@
     EXPECT_EQ(tree.Contents("list\xFF.txt"), "new");
 }
 
+TEST(ExportFileTest, AFailingDiskLeavesTheFolderAsItWasAndGivesTheSystemsReason)
+{
+    TTempTree tree;
+    tree.MakeFile("out.txt", "old");
+    const struct {
+        const char* what;
+        const char* target;
+        SimulatedDiskFailure::Plan plan; // error, whenCreating, bytesBeforeFailure
+    } cases[] = {
+        {"the disk is full from the start", "fresh.txt", {ENOSPC, false, 0}},
+        {"the disk fills up half-way", "out.txt", {ENOSPC, false, 2}},
+        {"the file grows past the size limit", "out.txt", {EFBIG, false, 2}},
+        {"no file can be made in the folder", "fresh.txt", {EROFS, true, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        {
+            const SimulatedDiskFailure disk(c.plan);
+            // The writer does not look at the result of its write: the failure must come out all
+            // the same.
+            EXPECT_FALSE(writeExportFile(
+                tree.Path(c.target), [](QIODevice& d) { d.write("new"); }, &error));
+        }
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.plan.error))))
+            << error.toStdString();
+        EXPECT_EQ(tree.Names(), QList<QByteArray>{"out.txt"});
+        EXPECT_EQ(tree.Contents("out.txt"), "old");
+    }
+    // The disk works again: the next write goes through.
+    EXPECT_TRUE(writeExportFile(tree.Path("out.txt"), writing("new")));
+    EXPECT_EQ(tree.Contents("out.txt"), "new");
+}
+
 // Running out of memory is no reason of the file's: it goes on to the caller,
 // which words it in the interface's language, and the folder stays as it was.
 TEST(ExportFileTest, MemoryThatRunsOutGoesOnToTheCallerAndLeavesTheFolderAsItWas)
